The grid's shell tests mostly follow a behaviour one way and stop. They should also follow it back or once more: a second grid taking the remover cursor id again, the header combo allowed again or switched off, borders that can still be sized, a hint timing out or disabled and re-enabled, sizing lines once sizing has ended, a grid hidden and shown again, columns moved inside nested layouts and after them, and a header menu its form already holds when the grid is read. State left behind by such switches would otherwise go unnoticed. Keep every existing check.

The checks in these tests tend to establish one state and then end. The hint test stops at a column with no hint, and the visibility test stops once row 80 is in view. A defect that shows only on the second switch, such as a stale flag, a scroll position that is not recomputed or a notice that stays muted, would pass all of them.

The clearest gap is in the ribbon test. Its comment says that without the option, or out of the sizing mode, a repaint shows none. The code below it only removes tgoColRibbon and counts at ribbon, so the second half of that sentence is never exercised. I narrow the comment to what its check does and give the sizing mode a check of its own.

For the ribbon I turn tgoColRibbon on again, set fGridMode, BorderPos and RibbonPos once more, and repaint. Both columns of pixels must then hold the same inverted count as earlier in the test. Setting the three fields explicitly means the check does not depend on whether SetOptions leaves them alone. After that I set only fGridMode to tgmRegular, leave the option and the positions as they are, and expect 0 at border and at ribbon. That isolates the mode as the reason nothing is drawn.

The cursor test ends after looking at the first grid's cursor. The grid's header promises that every grid registers the remover cursor when it is made, so one grid is not enough evidence. I put the 3 by 3 picture back under crTarvoGridRemover, confirm that Find returns it, and make a second grid while the first still lives. The picture must be 32 by 32 again and equal to the first one pixel by pixel, with the same transparent colour and hot spot.

One detail matters there: cursor is a pointer returned by the cursor registry, and registering something else may change or move what it points to. I therefore copy the first cursor into a value before the id is taken over, and I ask Find again after each registration. Comparing through the old pointer could end up comparing the new cursor with itself.

In the hit-point test, comboAllowed goes to false and the combo point answers thpColOver, but the reverse is not asked afterwards. With comboAllowed true again, the same point must answer thpOnCombo. With the handler still willing but the header options reduced to thoVisible, it must answer thpColOver for cell (1, -1). This separates a refusal by the handler from an absent button, which give the same hit value.

I set comboAllowed back to false before the remaining checks run. They look at points near column borders, and an allowed combo button may well cover a point close to the right edge. Leaving it on would change the conditions of existing checks, and those have to keep asking what they ask today.

The same region makes column 0 fixed-size and then expects thpColOver just inside the left edge of the next header cell. On its own, that answer would also come from a grid that never reports that border as sizable. So I ask before the options change: h1.Left + 1 must give thpColSize for cell (0, -1). I do the same for the last column's right border, which must give thpColSize for cell (2, -1) before tgoFitWidth is switched on.

For hints, I give the second column the text "Ask price", move the mouse over empty space and back, and expect that text. The trip through empty space makes the mouse really enter the header cell again instead of being set to a position it already has. Then time advances by kHintHidePause, which is 2500 milliseconds, and the hint window must no longer be showing.

ShowHint is a separate switch from the column's text. With it off, the first header cell must give an empty text although the column has a hint. With it on again, the same point must give "Bid price". I considered checking whether OnShowHint is asked while hints are off, but the control library does not promise that either way, so I leave it out.

In the visibility test, I keep the scroll position in scrolled and then hide and show the grid without touching the focus. The position must stay the same, because the row is already in view. Next I hide the grid and move the focus to row 0. The position must still equal scrolled while the grid is hidden and become 0 once it is shown. Today only a downward scroll is covered; the new case covers the upward one, and row 0 has only one position at which it is fully visible.

The column test ends with a move inside one layout that raises no notice. The grid's batching is documented as nesting, so I open two layouts, move the column to index 1 and close the inner one. LayoutCount must be 1, and after the outer one closes it must be 0, with moved still holding one entry and cell 1 being 70 wide. A move to index 2 outside any layout must then make moved equal to {0, 2}, which shows that muting ends with the batch. I also check the widths 50 and 70 after the first batch, so the deferred layout is seen to have run.

The stored-property test has a comment saying that the menu is taken from the owner, also when the owner gets it later. The form that follows starts without any menu, so the plain case deserves a form of its own. I create the menu first, read the stored object into a grid beside it, and expect PopupMenu to answer that menu. The comment is then divided so that each form has its own sentence.

That reader also lets me close the loop on writing. Written out again, it must give "HeaderMenu" and "bsNone". After its menu is set to nullptr and its border to bsSingle, neither Header nor BorderStyle may be stored. I use the reader rather than source for this, because source must keep its menu for the later check that an unnamed menu is not stored.

I extend the existing tests rather than write separate ones, because each follow-up starts from the state its test has already reached, and that earlier state is the point of it. Separate tests would repeat the setup and lose the transition. Nothing here needs a new fixture helper or include: the calls are ones these tests already make or ones declared by the grid and control headers. The expectations come from those headers and from neighbouring checks, so I expect the grid to meet them as it stands, though they still have to be run.

@@ -30,6 +30,26 @@
             32 * 32 - 100)
       << "the cursor shows something";
   EXPECT_EQ(cursor->HotSpot.X, 16);
+  // Every grid does so, also while another one lives: whatever took the id in
+  // between gives way to the same picture.
+  const platform::TCursorImage first = *cursor;
+  platform::ScreenCursors().Register(crTarvoGridRemover, other);
+  cursor = platform::ScreenCursors().Find(crTarvoGridRemover);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->Image->Width(), 3);
+  TComponentPtr<TTestGrid> second(TComponent::Create<TTestGrid>(nullptr));
+  cursor = platform::ScreenCursors().Find(crTarvoGridRemover);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->Image->Width(), 32);
+  ASSERT_EQ(cursor->Image->Height(), 32);
+  EXPECT_EQ(cursor->TransparentColor, first.TransparentColor);
+  EXPECT_EQ(cursor->HotSpot.X, first.HotSpot.X);
+  EXPECT_EQ(cursor->HotSpot.Y, first.HotSpot.Y);
+  int different = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (cursor->Image->Pixel(x, y) != first.Image->Pixel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(GridFixture, HitPointsOfEveryPartOfTheGrid) {
@@ -70,6 +90,23 @@
   TPoint cell;
   comboAllowed = false;
   EXPECT_EQ(g.GetHitPoint({h1.Right - ComboboxSize.X, h1.Top + 4}, cell), thpColOver);
+  // Allowed again, the button is back; without the header's option there is
+  // none, whatever the handler says.
+  const TPoint combo{h1.Right - ComboboxSize.X, h1.Top + 4};
+  comboAllowed = true;
+  EXPECT_EQ(g.GetHitPoint(combo, cell), thpOnCombo);
+  g.Header().SetOptions({thoVisible});
+  EXPECT_EQ(g.GetHitPoint(combo, cell), thpColOver);
+  EXPECT_EQ(cell, (TPoint{1, -1}));
+  g.Header().SetOptions({thoVisible, thoCombobox});
+  EXPECT_EQ(g.GetHitPoint(combo, cell), thpOnCombo);
+  comboAllowed = false;
+  // The two borders asked about below size their columns until then.
+  EXPECT_EQ(g.GetHitPoint({h1.Left + 1, h1.Top + 3}, cell), thpColSize);
+  EXPECT_EQ(cell, (TPoint{0, -1}));
+  const TRect loose = g.GetActualCellBounds({2, -1});
+  EXPECT_EQ(g.GetHitPoint({loose.Right - 1, loose.Top + 3}, cell), thpColSize);
+  EXPECT_EQ(cell, (TPoint{2, -1}));
   g.Columns().Items(0)->SetOptions({tcoVisible});
   EXPECT_EQ(g.GetHitPoint({h1.Left + 1, h1.Top + 3}, cell), thpColOver);
   g.SetOptions(g.Options() + TTarvoGridOptions{tgoFitWidth});
@@ -111,6 +148,20 @@
   g.OnShowHint = nullptr;
   const TRect header2 = g.GetActualCellBounds({1, -1});
   EXPECT_EQ(hover({header2.Left + 20, header2.Top + 4}), "");
+  // Given a hint it shows that one, until the hint has stayed its time.
+  g.Columns().Items(1)->SetHint("Ask price");
+  EXPECT_EQ(hover({250, cell.Top + 3}), "");
+  EXPECT_EQ(hover({header2.Left + 20, header2.Top + 4}), "Ask price");
+  ASSERT_NE(g.HintWindow(), nullptr);
+  desktop.AdvanceTime(TCustomBorderedControl::kHintHidePause);
+  EXPECT_FALSE(g.HintWindow()->IsShowing());
+  // With ShowHint off a column's hint stays away; on again, it is back.
+  g.SetShowHint(false);
+  EXPECT_EQ(hover({250, cell.Top + 3}), "");
+  EXPECT_EQ(hover({header.Left + 20, header.Top + 4}), "");
+  g.SetShowHint(true);
+  EXPECT_EQ(hover({250, cell.Top + 3}), "");
+  EXPECT_EQ(hover({header.Left + 20, header.Top + 4}), "Bid price");
 }
 
 // The two lines shown while a column is sized invert the pixels under them
@@ -156,11 +207,28 @@
   g.DrawSizeRibbon(ribbon);
   EXPECT_EQ(counted(*g.Snapshot(), ribbon), 0);
   g.DrawSizeRibbon(ribbon);
-  // Without the option, or out of the sizing mode, a repaint shows none.
+  // Without the option a repaint shows none.
   g.SetOptions(g.Options() - TTarvoGridOptions{tgoColRibbon});
   g.Invalidate();
   Pump();
   EXPECT_EQ(counted(*g.Snapshot(), ribbon), 0);
+  // With the option back, the same sizing shows both lines as before.
+  g.SetOptions(g.Options() + TTarvoGridOptions{tgoColRibbon});
+  g.fGridMode = tgmColSize;
+  g.BorderPos = border;
+  g.RibbonPos = ribbon;
+  g.Invalidate();
+  Pump();
+  shot = g.Snapshot();
+  EXPECT_EQ(counted(*shot, border), inverted);
+  EXPECT_EQ(counted(*shot, ribbon), inverted);
+  // Out of the sizing mode the positions left behind show nothing.
+  g.fGridMode = tgmRegular;
+  g.Invalidate();
+  Pump();
+  shot = g.Snapshot();
+  EXPECT_EQ(counted(*shot, border), 0);
+  EXPECT_EQ(counted(*shot, ribbon), 0);
   platform::SetVisualStylesEnabled(true);
 }
 
@@ -175,6 +243,20 @@
   const TRect r = g.GetActualRowBounds(80);
   EXPECT_GE(r.Top, g.AxisY.FixedBound);
   EXPECT_LE(r.Bottom + g.AxisY.LineExtent, g.ContentArea.Bottom);
+  // Shown again with the cell still in view, the grid stays where it is.
+  const int scrolled = g.ScrollPos().Y;
+  g.SetVisible(false);
+  g.SetVisible(true);
+  EXPECT_EQ(g.ScrollPos().Y, scrolled);
+  // A focus moved above the view while hidden scrolls it back up.
+  g.SetVisible(false);
+  g.MoveFocusTo({1, 0}, false, {});
+  EXPECT_EQ(g.ScrollPos().Y, scrolled);
+  g.SetVisible(true);
+  EXPECT_EQ(g.ScrollPos().Y, 0);
+  const TRect top = g.GetActualRowBounds(0);
+  EXPECT_GE(top.Top, g.AxisY.FixedBound);
+  EXPECT_LE(top.Bottom + g.AxisY.LineExtent, g.ContentArea.Bottom);
 }
 
 TEST_F(GridFixture, MovingAColumnRaisesOnlyTheMovedNotice) {
@@ -194,6 +276,23 @@
   g.FinishLayout();
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(g.ColumnByCell(2), third);
+  EXPECT_EQ(g.GetActualColBounds(0).Width(), 50) << "laid out when it closed";
+  EXPECT_EQ(g.GetActualColBounds(2).Width(), 70);
+  // Nested layouts are one: neither end raises the notice.
+  g.LaunchLayout();
+  g.LaunchLayout();
+  third->SetIndex(1);
+  g.FinishLayout();
+  EXPECT_EQ(g.LayoutCount(), 1);
+  g.FinishLayout();
+  EXPECT_EQ(g.LayoutCount(), 0);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(g.GetActualColBounds(1).Width(), 70);
+  // After them a move raises its notice again, with the new place.
+  third->SetIndex(2);
+  EXPECT_EQ(moved, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(sized.empty());
+  EXPECT_EQ(g.GetActualColBounds(2).Width(), 70);
 }
 
 TEST_F(GridFixture, HeaderMenuAndBorderStyleAreStored) {
@@ -213,7 +312,29 @@
   EXPECT_EQ(stored.Find("Header")->AsObject().Find("PopupMenu")->AsIdent(), "HeaderMenu");
   EXPECT_EQ(stored.Find("BorderStyle")->AsIdent(), "bsNone");
 
-  // Read into another form: the menu is taken from the owner, also when
+  // Read into a form that holds a menu of that name: it is taken from there.
+  TComponentPtr<TImage> ready(TComponent::Create<TImage>(nullptr));
+  auto* present = TComponent::Create<TPopupMenu>(ready.get());
+  present->SetName("HeaderMenu");
+  auto* reader = TComponent::Create<TTestGrid>(ready.get());
+  reader->ReadProperties(stored);
+  EXPECT_EQ(reader->BorderStyle(), bsNone);
+  EXPECT_EQ(reader->Header().PopupMenu(), present);
+  // What was read is written again; back at the defaults neither is.
+  TStoredObject again;
+  reader->WriteProperties(again);
+  ASSERT_NE(again.Find("Header"), nullptr);
+  EXPECT_EQ(again.Find("Header")->AsObject().Find("PopupMenu")->AsIdent(), "HeaderMenu");
+  ASSERT_NE(again.Find("BorderStyle"), nullptr);
+  EXPECT_EQ(again.Find("BorderStyle")->AsIdent(), "bsNone");
+  reader->Header().SetPopupMenu(nullptr);
+  reader->SetBorderStyle(bsSingle);
+  TStoredObject back;
+  reader->WriteProperties(back);
+  EXPECT_EQ(back.Find("Header"), nullptr);
+  EXPECT_EQ(back.Find("BorderStyle"), nullptr);
+
+  // Read into a form without one: the menu is taken from the owner when
   // the owner gets it after the grid was read.
   TComponentPtr<TImage> other(TComponent::Create<TImage>(nullptr));
   auto* copy = TComponent::Create<TTestGrid>(other.get());
